ks2netpeer exchanges numbered packets of one fixed length, 208 bytes, so a loopback run says nothing about short messages, long ones, or a session where lengths change from packet to packet. Let the command line optionally give a packet length, or a smallest and a largest length to spread the packets between, from 8 to 32768 bytes. Long packets must not be sent in bigger bursts than the socket buffers can be expected to hold. A run given lengths prints them first; unusable lengths get the usage text and exit code 2. Command lines without a length must behave as they do now.

The length of a test packet is fixed at compile time today. `kPacketSize` is 208, and `Packet` writes the magic, the sequence number and then filler bytes from index 8 up to that constant. `main` insists on `argc` being exactly 6, so there is no way to ask for anything else. Every numbered packet this tool puts on the wire therefore has the same length, in both directions.

That is a real gap for a program whose job is to exercise the transport. `transport_GetMessage` hands back a pointer, and the length comes separately through the transport state. If every packet is 208 bytes, a length left over from the previous message looks exactly like a correct one. The host also turns on server compression for the session library, and how well a payload compresses depends partly on its length. Mixed lengths make both of these observable.

I want one optional trailing argument that is either a single number or two numbers joined by a dash. A single number covers the question of whether a given length gets through, and the pair covers lengths that change within a session. Keeping it last and optional means the existing five arguments keep their positions and meanings. Two separate arguments would work as well, but then a lone sixth argument would need its own rule, and the dash form reads naturally in a usage line.

For the pair I need a rule that both processes can compute from the sequence number alone, because the receiver has to know what to expect without being told. Cycling through 16 even steps does this: `smallest + (largest - smallest) * (seq % 16) / 15`. The obvious alternative, adding `seq` modulo the width of the range, climbs one byte at a time, so a short run over a wide range would never get near the largest length. With the even steps, any run of at least 16 packets sends both ends of the range.

With `100-400`, packet 0 is 100 bytes, packet 1 is 120, packet 15 is 400, and packet 16 is back at 100. Under the present lines, that same command line has `argc` equal to 7, prints the usage text and returns 2. With no sixth argument, both bounds stay at 208, the difference is zero, and every sequence number gives 208, so the bytes produced by `Packet` are the same as today.

I keep the chosen lengths in a file-level object beside the other globals, instead of passing them through each function. `Packet` is called by the sending loop, and probably by the receiving check to build the expected bytes. With a global, its signature stays the same and both uses agree automatically. The cost is one more global in a small single-purpose program, which already keeps its event state that way.

The bounds come from the format and the transport. A packet needs its two 32-bit words, so 8 bytes is the minimum, and at that length the filler loop simply does not run. The maximum is `kTransportBufferSize`, which is 32768, the size the transport header gives for its buffer. The wire header names the same number as the largest payload of one data datagram, so I expect a packet of exactly that length to be accepted. That end still deserves a real run on both transports.

Pacing has to change along with the length. The send loop drains and naps after every eighth packet, and the comment above it says why: a full socket buffer drops what the library sends. Eight packets of 208 bytes are 1664 bytes, but eight packets of 32768 bytes are 262144 bytes in one burst, which can exceed an ordinary kernel receive buffer. The final check wants at least 90 percent of `count` to arrive, so a run like that could fail because of the tool's own bursts and not because of the transport.

So I end a burst at eight packets or at 1664 bytes, whichever comes first. At 208 bytes both limits are reached on the eighth packet, which is exactly where `seq % 8 == 7` pauses now. At 1000 bytes the pause comes after the second packet, and at 32768 bytes after each one. For 8-byte packets the packet limit still applies, so a burst stays at eight; a byte limit alone would let 208 tiny datagrams go out together, and each of those has kernel overhead well beyond its payload.

Parsing is strict, because a mistyped length that is silently accepted would waste a two-process run. `std::from_chars` into a `size_t` rejects a leading minus sign, an empty text and a number too large for the type, and I also require the whole text to be consumed. `400-100`, `100-`, `7` and `32769` are all refused with the usage text and exit code 2. `std::atoi`, which the port and count use, would turn some of these into plausible numbers.

Both processes must be given the same lengths, just as they must agree on the count. If they differ, the receiver expects other bytes than the ones sent and should count the packets as bad. To make such a mistake easy to spot by hand, a run that was given lengths prints a `sizes` line before anything else. Runs without the argument do not print it, so a script that reads the first line of output today still finds the same one.

A test should pin down three things. A plain five-argument pair should still pass with unchanged output. A pair given something like `8-4000` on each transport should end with no bad packets and exit code 0, which covers the minimum length and changing lengths together. The refused spellings should return 2 immediately, without opening a session. A run at 32768 bytes with a modest count is worth adding where the platform's loopback allows datagrams that long.

@@ -1,8 +1,8 @@
 // ks2netpeer: one machine of a shooter session over the real transport, for
 // the two-process loopback tests (and for trying sessions by hand).
 //
-//   ks2netpeer host|hold  lanwick|lan PORT PASSWORD COUNT
-//   ks2netpeer join|watch lanwick|lan PORT PASSWORD COUNT
+//   ks2netpeer host|hold  lanwick|lan PORT PASSWORD COUNT [SIZE|MIN-MAX]
+//   ks2netpeer join|watch lanwick|lan PORT PASSWORD COUNT [SIZE|MIN-MAX]
 //
 // host: hosts on PORT (the session library may take another free port; the
 // "port N" line names it), waits for a player, exchanges COUNT numbered
@@ -12,6 +12,12 @@
 // exchanges the packets and leaves. hold hosts until it is killed; watch
 // joins and waits for the server to be gone. Each step prints a line; the
 // exit code is 0 when every check held.
+//
+// The numbered packets are 208 bytes long. SIZE gives them another length,
+// MIN-MAX lengths spread evenly from MIN to MAX (8 to 32768 bytes); a "sizes"
+// line then comes first. Both sides of a session must be given the same
+// lengths, as they must be given the same COUNT.
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -36,8 +42,40 @@
 
 using namespace ks2;
 
-constexpr size_t kPacketSize = 208;
+constexpr size_t kDefaultPacketSize = 208;
+// The magic and the number, which every packet starts with.
+constexpr size_t kMinPacketSize = 8;
+constexpr size_t kMaxPacketSize = size_t(kTransportBufferSize);
 constexpr uint32_t kMagic = 0x4b53504b;
+// A sender pauses after this many packets or bytes, whichever comes first.
+constexpr int kBurstPackets = 8;
+constexpr size_t kBurstBytes = kBurstPackets * kDefaultPacketSize;
+// A range of sizes is gone through in this many even steps, both ends included.
+constexpr size_t kSizeSteps = 16;
+
+// The packet sizes of this run; one size when the two are equal.
+struct Sizes {
+  size_t smallest = kDefaultPacketSize, largest = kDefaultPacketSize;
+
+  // The size of packet `seq`, the same on both sides.
+  size_t Of(uint32_t seq) const {
+    return smallest + (largest - smallest) * (seq % kSizeSteps) / (kSizeSteps - 1);
+  }
+} g_sizes;
+
+// "SIZE" or "MIN-MAX" in bytes; false when `text` is neither or out of bounds.
+bool ParseSizes(const std::string& text, Sizes& out) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, out.smallest);
+  if (first.ec != std::errc()) return false;
+  out.largest = out.smallest;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, out.largest);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+  }
+  return out.smallest >= kMinPacketSize && out.smallest <= out.largest && out.largest <= kMaxPacketSize;
+}
 
 struct Events {
   uint32_t joined = 0;
@@ -62,12 +100,14 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Packet `seq` going `direction` (0 up to the host, 1 down).
+// Packet `seq` going `direction` (0 up to the host, 1 down), in the size
+// this run gives that number.
 std::vector<uint8_t> Packet(uint32_t seq, uint8_t direction) {
+  const size_t size = g_sizes.Of(seq);
   plat::ByteWriter w;
   w.u32(kMagic + direction);
   w.u32(seq);
-  for (size_t i = 8; i < kPacketSize; ++i) w.u8(uint8_t(seq * 31 + i * 7 + direction));
+  for (size_t i = kMinPacketSize; i < size; ++i) w.u8(uint8_t(seq * 31 + i * 7 + direction));
   return w.Take();
 }
 
@@ -103,10 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: ks2netpeer host|hold|join|watch lanwick|lan PORT PASSWORD COUNT\n");
+  const bool sized = argc == 7;
+  if ((argc != 6 && !sized) || (sized && !ParseSizes(argv[6], g_sizes))) {
+    std::fprintf(stderr,
+                 "usage: ks2netpeer host|hold|join|watch lanwick|lan PORT PASSWORD COUNT [SIZE|MIN-MAX]\n"
+                 "packet sizes go from %zu to %zu bytes\n",
+                 kMinPacketSize, kMaxPacketSize);
     return 2;
   }
+  if (sized) Say("sizes %zu-%zu", g_sizes.smallest, g_sizes.largest);
   const std::string role = argv[1], kind = argv[2];
   const int port = std::atoi(argv[3]);
   const char* password = argv[4];
@@ -206,18 +251,25 @@
   }
 
   // Both ways at once, paced: a full socket buffer drops what the session
-  // library sends, so what arrives is checked whole and counted.
+  // library sends, so what arrives is checked whole and counted. Long packets
+  // fill the buffer sooner, so a burst is bounded in bytes as well.
   const uint32_t to = g_events.joined;
   int busy = 0, failed = 0;
+  int burst = 0;
+  size_t burstBytes = 0;
   for (int seq = 0; seq < count; ++seq) {
     const auto packet = Packet(uint32_t(seq), hosting ? 1 : 0);
     const int r = hosting ? transport_SendToClient(packet.data(), packet.size(), to)
                           : transport_SendToServer(packet.data(), packet.size());
     if (r == 2) ++busy;
     if (r == 1) ++failed;
-    if (seq % 8 == 7) {
+    ++burst;
+    burstBytes += packet.size();
+    if (burst >= kBurstPackets || burstBytes >= kBurstBytes) {
       Drain(inbound, tally);
       Nap();
+      burst = 0;
+      burstBytes = 0;
     }
   }
   // Then what is still on its way, until the peer has been quiet a while.
